The ZIROROV printer takes an author, a subject and a producer among its values for a job, but the PDF it writes ignores all three. Only the title and the creator reach the document properties. A file that is archived or passed on therefore does not say who issued it or what it is about, although the values were set. Please have a new PDF carry the author, subject and producer that the values name, whether it is password-protected or not. An empty value should change nothing, and a job that adds its pages to an existing file should leave that file's properties alone.

DriverSettings has five text values that describe a document: author, title, subject, creator and producer. In Begin, the writer gets a title, which is either settings_.title or the document name, and it gets settings_.creator. No call there passes the other three to the writer. End then takes the scratch file and either hands it to FinishFile or moves it over the target. It does not look at the three values either, so they are accepted and then dropped.

For example, take a job with the title "Statements", the author "Payroll Office", the subject "Year 2024" and an empty producer, written to a new file without protection. Today the file carries the title and the creator, but no author and no subject. The job succeeds, so nothing tells the user that two of the values had no effect. The print canvas starts its job with what ReadDriverSettings returns, so values from the settings tree arrive at Begin and go no further.

The obvious place to fix this would be next to setTitle and setCreator, but I do not think QPdfWriter can do the whole job. An author setter probably exists only in recent Qt releases, and I know of no setter for the subject or the producer. The file already uses qpdf for combining and encrypting, and qpdf can change the document information dictionary of a finished PDF directly. I would rather handle the three values in one way than split them between two libraries and tie the build to a newer Qt.

In a PDF these texts live in the dictionary that the trailer refers to as /Info, under /Author, /Subject and /Producer. I collect the non-empty values as pairs of name and text, and write each pair into that dictionary with replaceKey. Because replaceKey leaves the other keys alone, the title and creator that Qt wrote stay as they are. If the trailer has no such dictionary, I create one as an indirect object and attach it. Qt probably always writes one, but the extra branch is small and avoids depending on that.

The texts can contain more than ASCII, for example an office name with an umlaut. newUnicodeString takes UTF-8 and chooses a valid PDF string encoding, and QString::toStdString produces UTF-8, so the two fit together. Building the string with newString would store the raw bytes, and a viewer could then show the wrong characters.

The next question is where this step belongs. FinishFile looks tempting because it already opens the fresh PDF in qpdf. However, it is declared in the header with five parameters, none of which carries these values, and that declaration has to stay. Moving its body into an internal function with one more parameter would also mean that End no longer calls FinishFile, while the header says that it does. So I add a separate step in End that runs before the choice between FinishFile and MoveInto. It takes the scratch file and returns either the same file or a rewritten one.

The price is a second qpdf pass for a job that is protected and also names one of these values: one pass for the information, and one for the encryption. The advantage is that a single step serves both the protected and the plain outcome, and that FinishFile keeps its contract. When all three values are empty, the step returns the scratch file at once. Such a job is then written exactly as it is now, without an additional qpdf pass.

Combining needs a decision. In FinishFile the job's pages are added to the existing document and out points to that document, so its properties are the ones that survive today. I keep it that way and skip the new step when combine is true. Suppose combinePdfs is 1 and the producer is "Forms". If the target does not exist yet, combine is false and the new file gets "Forms" as its producer. If the target already exists, its pages grow and its producer stays what it was. A run that builds up one file therefore takes its properties from the first job.

An empty value must mean that nothing was asked for. This matters most for the producer, because Qt probably writes its own name there, and an empty text would erase it. A non-empty producer replaces whatever Qt put there, which is a visible difference for a caller that already sets the value. I test with isEmpty, just as Begin does for the title, so the values are treated alike.

The rewrite cannot go into the file that qpdf is still reading, so it needs a second scratch file beside the target. FinishFile already creates such a file, throws if that fails, and closes it before qpdf writes by name. I move those lines into a helper that both functions call, and do the same for the "Unable to write %1: %2" error. FinishFile keeps its message texts, and a failure in the new step reads like any other failure of End. The target is not touched before the final move, so a failure in the new step leaves an existing file as it was.

The lifetimes also need a check. The QPDF object is local to the try block, so it is gone before the first scratch file is destroyed. The returned file is already closed, and MoveInto calls close on it again. FinishFile does the same with its own result today, so a second close is safe.

A test should write a new file with all three values, open it with qpdf and compare the entries under /Info, including one text with a non-ASCII letter, and check that the title is still there. The same check should run on a protected file opened with its password. Another case should leave the producer empty and expect the entry that Qt wrote. The last one should add a job with a different author to an existing file, and expect the first author together with the pages of both jobs.

@@ -15,9 +15,12 @@
 // qpdf 11 asks which of its old pointer types we use: none.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pdf {
 
@@ -77,6 +80,70 @@
     scratch.setAutoRemove(false);
 }
 
+std::runtime_error WriteError(const QString& target, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("Unable to write %1: %2").arg(target, reason).toStdString());
+}
+
+// A closed scratch file beside the target, for qpdf to write by its name.
+std::unique_ptr<QTemporaryFile> ResultBeside(const QString& target)
+{
+    std::unique_ptr<QTemporaryFile> result = ScratchBeside(target);
+    if (!result)
+        throw std::runtime_error(QStringLiteral("Unable to create a file beside %1").arg(target).toStdString());
+    result->close();
+    return result;
+}
+
+// One entry of a PDF's document information: its key there and its text.
+struct InfoEntry {
+    std::string key;
+    QString text;
+};
+
+// The entries that the values name beyond the title and the creator, which
+// QPdfWriter writes itself. An empty value names none.
+std::vector<InfoEntry> InfoEntries(const DriverSettings& settings)
+{
+    std::vector<InfoEntry> entries;
+    const auto add = [&entries](const char* key, const QString& text) {
+        if (!text.isEmpty())
+            entries.push_back({key, text});
+    };
+    add("/Author", settings.author);
+    add("/Subject", settings.subject);
+    add("/Producer", settings.producer);
+    return entries;
+}
+
+// The finished scratch file with the entries in its document information: the
+// file itself when there are none, otherwise a new one beside the target.
+std::unique_ptr<QTemporaryFile> WithInfo(std::unique_ptr<QTemporaryFile> scratch, const QString& target,
+                                         const std::vector<InfoEntry>& entries)
+{
+    if (entries.empty())
+        return scratch;
+    scratch->close();
+    try {
+        QPDF pdf;
+        pdf.processFile(QFile::encodeName(scratch->fileName()).constData());
+        QPDFObjectHandle trailer = pdf.getTrailer();
+        QPDFObjectHandle info = trailer.getKey("/Info");
+        if (!info.isDictionary()) {
+            info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+            trailer.replaceKey("/Info", info);
+        }
+        for (const InfoEntry& entry : entries)
+            info.replaceKey(entry.key, QPDFObjectHandle::newUnicodeString(entry.text.toStdString()));
+        std::unique_ptr<QTemporaryFile> result = ResultBeside(target);
+        QPDFWriter writer(pdf, QFile::encodeName(result->fileName()).constData());
+        writer.write();
+        return result;
+    } catch (const std::exception& e) {
+        throw WriteError(target, QString::fromUtf8(e.what()));
+    }
+}
+
 }  // namespace
 
 DriverSettings ReadDriverSettings()
@@ -127,6 +194,7 @@
     writer_->setPageLayout(QPageLayout(pageSize, orientation, QMarginsF(0, 0, 0, 0)));
     writer_->setTitle(settings_.title.isEmpty() ? documentName : settings_.title);
     writer_->setCreator(settings_.creator);
+    // The author, the subject and the producer are added at the End.
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(writer_.get())) {
         Abort();
@@ -147,6 +215,9 @@
     std::unique_ptr<QTemporaryFile> scratch = std::move(scratch_);
     const bool combine = settings_.combinePdfs > 0 && QFileInfo::exists(settings_.outputFile);
     const QString password = settings_.addSecurity ? settings_.userPassword : QString();
+    // An existing file that takes the job's pages keeps its own information.
+    if (!combine)
+        scratch = WithInfo(std::move(scratch), settings_.outputFile, InfoEntries(settings_));
     if (combine || settings_.addSecurity) {
         scratch->close();
         FinishFile(scratch->fileName(), settings_.outputFile, combine, password, settings_.masterPassword);
@@ -181,10 +252,7 @@
                 pages.addPage(page, false);
             out = &existing;
         }
-        std::unique_ptr<QTemporaryFile> result = ScratchBeside(target);
-        if (!result)
-            throw std::runtime_error(QStringLiteral("Unable to create a file beside %1").arg(target).toStdString());
-        result->close();
+        std::unique_ptr<QTemporaryFile> result = ResultBeside(target);
         QPDFWriter writer(*out, QFile::encodeName(result->fileName()).constData());
         if (!userPassword.isEmpty()) {
             // Without an owner password of its own anyone could open the file
@@ -197,8 +265,7 @@
         writer.write();
         MoveInto(*result, target);
     } catch (const std::exception& e) {
-        throw std::runtime_error(
-            QStringLiteral("Unable to write %1: %2").arg(target, QString::fromUtf8(e.what())).toStdString());
+        throw WriteError(target, QString::fromUtf8(e.what()));
     }
 }
 
